The placement tests for bubbles never try a single allowed side, or a mix such as above and left. A bubble that ignored such a restriction and went to the roomiest side would go unnoticed. Please cover each side allowed alone where another side has more room, and check that any non-empty set of allowed sides around a roomy target yields a permitted, fitting, non-overlapping placement.

The rows near the end of the table pass either `all` or `beside` as the allowed placements. The tall target with `all` shows the long-target rule, and the "beside only without room" row shows that a side which is not allowed never wins, but only for the left and right pair. `PlaceBubble` takes a bit mask, so a caller can just as well allow one side or an unusual mix. A mistake in how one bit is read could therefore pass these rows.

I start with four rows that each allow one side, because the table already compares `bounds`, `side`, `tip` and the content area. The target has to be chosen so that the allowed side is not the roomiest one, otherwise the row would pass even if the mask were ignored. In the 400 by 300 area, a target of { 150, 100, 40, 40 } has 150 px on the left and 210 px on the right. With only `kAllowLeft`, the expected bounds are { 20, 95, 130, 50 }, so the bubble ends exactly at x = 150. If the mask were ignored, the bubble would go to the right and start at x = 190, and the row would fail.

The other three rows follow the same idea. For example, { 180, 200, 40, 40 } with only `kAllowBelow` has 60 px below and 200 px above, and the bubble must still land at { 135, 240, 130, 50 }. A content size of 100 by 20 makes a bubble of 130 by 50, which fits on the allowed side in all four rows. That keeps these rows about the mask and leaves the lack of room to the existing row.

For the mixed sets I prefer a separate test that loops over the masks 1 to 15 instead of more rows. Many of those sets contain sides with equal room, and fixed expectations would tie the test to tie-breaking that is beside the point here. With a target of { 180, 130, 40, 40 } there are 180 px on the left and right and 130 px above and below, so the bubble fits on any side. The test can then require three things for each mask: the bit of the chosen side is set, the bubble lies inside the area, and it does not intersect the target. A bubble that only touches the target's edge does not count as intersecting it.

One detail needs care: `BubblePlace::Side` runs below, right, above, left, while the `Allowed` bits start with above, then below. Shifting 1 by the side would give the wrong bit, so a small array in `Side` order maps one to the other. Each check prints the mask, which identifies the failing set directly. The comment at the top of the file describes only a table, so it has to mention the loop as well.

@@ -1,5 +1,5 @@
 // Where a bubble goes next to its target: one table over the sides, the long-target rule and
-// the allowed placements.
+// the allowed placements, then a sweep over every set of allowed sides.
 
 #include "editor/shell/bubbles/BubblePlace.h"
 
@@ -45,6 +45,15 @@
         // A tall target with room beside keeps the bubble beside it though below has more.
         { "a tall target keeps its long side", { 200, 0, 20, 100 }, all, { 100, 20 }, { 70, 25, 130, 50 },
           BubblePlace::kLeft, { 128.0f, 25.0f }, { 20, 15, 100, 20 } },
+        // One side allowed: the bubble goes there though another side has more room.
+        { "above only", { 180, 100, 40, 40 }, BubblePlace::kAllowAbove, { 100, 20 }, { 135, 50, 130, 50 },
+          BubblePlace::kAbove, { 65.0f, 48.0f }, { 15, 20, 100, 20 } },
+        { "below only", { 180, 200, 40, 40 }, BubblePlace::kAllowBelow, { 100, 20 }, { 135, 240, 130, 50 },
+          BubblePlace::kBelow, { 65.0f, 2.0f }, { 15, 10, 100, 20 } },
+        { "left only", { 150, 100, 40, 40 }, BubblePlace::kAllowLeft, { 100, 20 }, { 20, 95, 130, 50 },
+          BubblePlace::kLeft, { 128.0f, 25.0f }, { 20, 15, 100, 20 } },
+        { "right only", { 220, 100, 40, 40 }, BubblePlace::kAllowRight, { 100, 20 }, { 260, 95, 130, 50 },
+          BubblePlace::kRight, { 2.0f, 25.0f }, { 10, 15, 100, 20 } },
         // Beside only, and no room on either side: still beside (a side not allowed never wins).
         { "beside only without room", { 0, 100, 400, 40 }, beside, { 180, 100 }, { 400, 55, 210, 130 },
           BubblePlace::kRight, { 2.0f, 65.0f }, { 10, 15, 180, 100 } },
@@ -60,5 +69,23 @@
     }
 }
 
+// The target has room for the bubble on all four sides, so only the allowed set decides.
+TEST(BubblePlaceTest, TakesAnAllowedSideForEverySet)
+{
+    const juce::Rectangle<int> area(0, 0, 400, 300);
+    const juce::Rectangle<int> target(180, 130, 40, 40);
+    // The allowed bit of each side, in the order of BubblePlace::Side.
+    const int bitOfSide[] = { BubblePlace::kAllowBelow, BubblePlace::kAllowRight, BubblePlace::kAllowAbove,
+                              BubblePlace::kAllowLeft };
+    const int all = BubblePlace::kAllowAll;
+    for (int allowed = 1; allowed <= all; ++allowed)
+    {
+        const BubblePlace placed = PlaceBubble(target, area, allowed, { 100, 20 });
+        EXPECT_NE(allowed & bitOfSide[placed.side], 0) << "allowed " << allowed;
+        EXPECT_TRUE(area.contains(placed.bounds)) << "allowed " << allowed;
+        EXPECT_FALSE(placed.bounds.intersects(target)) << "allowed " << allowed;
+    }
+}
+
 } // namespace
 } // namespace Morvane
